Optional arguments of the Array methods cannot be passed as undefined. A script that forwards an unset variable, or skips the start of a range to give only its end, as in `fill(0, undefined, 3)`, gets an error instead of the default.

On plain arrays, undefined should count as left out for the start and end of `slice`, `fill` and `copyWithin`, for the second argument of `indexOf`, `lastIndexOf` and `includes`, and for the separator of `join`. Required arguments keep their meaning, so undefined can still be the fill value. Other values of the wrong kind must still be refused.

The array handlers decide whether an optional argument is present by looking at `count` alone. In `array_slice` the start is `count > 0 ? position_argument(args[0], n) : 0`, and `array_copy_within`, `array_fill` and `array_includes` use the same pattern. An argument that is present but undefined therefore goes to `position_argument`, which raises 2500 for anything that is not an Integer.

That makes two ordinary things awkward. A script function that takes optional bounds and forwards them to `slice` has to branch on which of them are set. And because the arguments are positional, nobody can give an end without also writing the start, although the handlers know perfectly well that a missing start means 0.

`array_join` has the same problem in another form. It picks `VALUE_SENTINEL` only when `count` is 0, so an undefined separator is handed to `join_values`. That function accepts the sentinel or a String and raises 2525 for any other value, so `join(undefined)` fails where `join()` joins with a comma.

Take `[10, 20, 30, 40, 50].slice(undefined, 2)`. Today `count` is 2, so the start is read from `args[0]`, which is `VALUE_UNDEFINED`, and the call ends in error 2500. With the new rule the start falls back to 0, the end is read as 2, the length is 2 and the result is `[10, 20]`, the same as `slice(0, 2)`.

I put the rule in one small predicate, `is_given`, which asks that the index lies below `count` and that the handle is not `VALUE_UNDEFINED`. The order of those two tests matters, because `args[index]` may only be read once the index is known to be in range. Comparing the handle with the constant is enough, since undefined is a single fixed handle without storage.

The obvious alternative is to make `position_argument` itself accept undefined. It cannot do that sensibly: it receives a value and a length, but not the default, and the default is 0 for a start and `n` for an end. It also serves required positions such as the target of `copyWithin`, where undefined should stay an error. So the decision belongs in the handlers, and `optional_position` takes the fallback as a parameter.

`slice`, `fill` and `copyWithin` all read a start and an end that sit next to each other, differing only in where the pair begins: index 0 for `slice` and index 1 for the other two. I read the pair through `optional_range`, which returns a `SlotRange`. Each bound is resolved separately, so either one can be undefined while the other is given. The start is still read before the end, as in the present lines.

`slice` and `copyWithin` also share the expression that turns a crossed range into 0 elements, and that becomes `SlotRange::length`. It keeps the comparison `start < end`, so equal bounds and a start past the end both give 0, and the unsigned subtraction cannot wrap. `fill` does not need it, because its loop condition already stops at once for such a range.

`indexOf` and `lastIndexOf` are different, because they pass `args` and `count` on to `search_values`, which reads the optional argument itself. I do not want to duplicate its position handling, so for these two I shorten the count: `given_count` drops undefined values from the end but never goes below the number of required arguments. With 1 as that number, `indexOf(x, undefined)` reaches `search_values` exactly as `indexOf(x)` does. The forward and backward defaults presumably differ, and this way I need not know either of them.

The lower bound in `given_count` is what keeps `indexOf(undefined)` intact. Without it the count would drop to 0, and the search would be told that there is no wanted value at all. The same distinction holds in `array_fill`, where `args[0]` is still taken directly: `fill(undefined, 1, 3)` stores undefined in slots 1 and 2, because there undefined is the value and not a missing option.

A second example is `[1, 2, 3, 4, 5].copyWithin(2, undefined, 2)`. Today the target is read as 2 and then the undefined start raises 2500. Afterwards the range is 0 to 2 and `moved` is 2, which is within the limit of 3 given by `n - target`. The values 1 and 2 are written to slots 2 and 3, and the array becomes `[1, 2, 1, 2, 5]`. The clamping and the copying of sources before any write work on the same numbers as before.

There is a cost: a script that passes undefined by mistake no longer gets an error from these calls. `slice(start)` with an unset `start` now returns the whole array. I accept that, because it is the meaning undefined has for optional arguments in JavaScript, which these methods resemble. I do not extend it to null: null is a separate constant, so `is_given` treats it as given and `position_argument` still refuses it.

Calls that succeed today should not change. When the arguments are Integers, both helpers reach the same `position_argument` calls with the same length, and when they are absent the fallbacks are the same 0 and `n`. `array_includes` keeps its early answer for an empty array ahead of the position check. The assoc array methods have their own handlers, such as `assoc_join` and `assoc_index_of`, and the task concerns plain arrays, so I leave those alone.

A test should pin each method with undefined in every optional place and compare it with the shorter call, plus the cases with only an end: `slice(undefined, 2)`, `fill(0, undefined, 3)`, which turns `[1, 2, 3, 4, 5]` into `[0, 0, 0, 4, 5]`, and the `copyWithin` example above. It should also check that `fill(undefined)` still stores undefined, that `indexOf(undefined)` behaves as before, and that null or a String as a `slice` position still raises 2500. For `join`, undefined should give the comma form, and an Integer separator should still raise 2525.

@@ -36,6 +36,44 @@
 
 bool is_any_array(ValueHandle v) { return kind_of(v) == KIND_ARRAY || kind_of(v) == KIND_ASSOC_ARRAY; }
 
+// Whether the optional argument at `index` was given. Undefined counts as left out, so a script
+// can pass an unset variable on, or skip one argument to reach the next: fill(v, undefined, 3).
+bool is_given(const ValueHandle* args, uint32_t count, uint32_t index) {
+    return index < count && args[index] != VALUE_UNDEFINED;
+}
+
+// The argument count without the undefined ones at the end, never below `required`. It serves
+// functions that take the whole argument list: indexOf(x, undefined) is searched as indexOf(x),
+// while indexOf(undefined) keeps its one argument.
+uint32_t given_count(const ValueHandle* args, uint32_t count, uint32_t required) {
+    while (count > required && args[count - 1] == VALUE_UNDEFINED) --count;
+    return count;
+}
+
+// The optional position at args[index], clamped to 0..length, or `otherwise` when it is left out.
+// Raises when the position is given but is not an Integer.
+uint32_t optional_position(const ValueHandle* args, uint32_t count, uint32_t index, uint32_t length,
+                           uint32_t otherwise) {
+    return is_given(args, count, index) ? position_argument(args[index], length) : otherwise;
+}
+
+// The slots from `start` up to, but not including, `end`.
+struct SlotRange {
+    uint32_t start;
+    uint32_t end;
+
+    // 0 when the end is not past the start.
+    uint32_t length() const { return start < end ? end - start : 0; }
+};
+
+// The optional start and end at args[first] and args[first + 1]. Each has its own default: a
+// start left out is 0, an end left out is `length`.
+SlotRange optional_range(const ValueHandle* args, uint32_t count, uint32_t first, uint32_t length) {
+    uint32_t start = optional_position(args, count, first, length, 0);
+    uint32_t end = optional_position(args, count, first + 1, length, length);
+    return {start, end};
+}
+
 // Element reader for join_values; its context points at a ValueHandle holding the array.
 ValueHandle element_at(void* array, uint32_t index) {
     return array_elements(*static_cast<ValueHandle*>(array))[index];
@@ -87,21 +125,26 @@
     return receiver;
 }
 
-// search_values answers the index or -1, passed on as an Integer.
+// search_values answers the index or -1, passed on as an Integer. It reads the optional second
+// argument itself, so an undefined one is taken off the count; the wanted value always stays.
 ValueHandle array_index_of(ValueHandle receiver, const ValueHandle* args, uint32_t count) {
-    return integer_result(int32_t(search_values(array_elements(receiver), array_length(receiver), 1, args, count, true)));
+    uint32_t given = given_count(args, count, 1);
+    int64_t at = search_values(array_elements(receiver), array_length(receiver), 1, args, given, true);
+    return integer_result(int32_t(at));
 }
 
 ValueHandle array_last_index_of(ValueHandle receiver, const ValueHandle* args, uint32_t count) {
-    return integer_result(
-        int32_t(search_values(array_elements(receiver), array_length(receiver), 1, args, count, false)));
+    uint32_t given = given_count(args, count, 1);
+    int64_t at = search_values(array_elements(receiver), array_length(receiver), 1, args, given, false);
+    return integer_result(int32_t(at));
 }
 
 ValueHandle array_join(ValueHandle receiver, const ValueHandle* args, uint32_t count) {
-    // The local copy gives element_at an address to read the array from; with no argument,
-    // VALUE_SENTINEL goes in as the separator.
+    // The local copy gives element_at an address to read the array from; with no argument, or
+    // with undefined, VALUE_SENTINEL goes in as the separator and stands for ",".
     ValueHandle array = receiver;
-    return join_values(array_length(receiver), element_at, &array, count ? args[0] : VALUE_SENTINEL);
+    ValueHandle separator = is_given(args, count, 0) ? args[0] : VALUE_SENTINEL;
+    return join_values(array_length(receiver), element_at, &array, separator);
 }
 
 ValueHandle array_pop(ValueHandle receiver, const ValueHandle*, uint32_t) {
@@ -163,15 +206,15 @@
 ValueHandle array_slice(ValueHandle receiver, const ValueHandle* args, uint32_t count) {
     uint32_t n = array_length(receiver);
     // Positions clamp to 0..n, with negatives counted from the end. With n=5, slice(-2) takes
-    // slots 3 and 4; a start at or past the end gives an empty array.
-    uint32_t start = count > 0 ? position_argument(args[0], n) : 0;
-    uint32_t end = count > 1 ? position_argument(args[1], n) : n;
-    uint32_t length = start < end ? end - start : 0;
+    // slots 3 and 4, and slice(undefined, 2) takes slots 0 and 1; a start at or past the end
+    // gives an empty array.
+    SlotRange range = optional_range(args, count, 0, n);
+    uint32_t length = range.length();
     ValueHandle result = new_array(length);
     for (uint32_t i = 0; i < length; ++i) {
         // Each element is copied one level, so a nested array in the result is a new container,
         // not the receiver's.
-        ValueHandle copy = one_level_copy(array_elements(receiver)[start + i]);
+        ValueHandle copy = one_level_copy(array_elements(receiver)[range.start + i]);
         array_elements(result)[i] = retain(copy);
     }
     return result;
@@ -179,10 +222,11 @@
 
 ValueHandle array_copy_within(ValueHandle receiver, const ValueHandle* args, uint32_t count) {
     uint32_t n = array_length(receiver);
+    // The target is required and must be an Integer; the source range is optional. With n=5,
+    // copyWithin(2, undefined, 2) moves slots 0 and 1 into slots 2 and 3.
     uint32_t target = position_argument(args[0], n);
-    uint32_t start = count > 1 ? position_argument(args[1], n) : 0;
-    uint32_t end = count > 2 ? position_argument(args[2], n) : n;
-    uint32_t moved = start < end ? end - start : 0;
+    SlotRange range = optional_range(args, count, 1, n);
+    uint32_t moved = range.length();
     // The count is cut so writes end at the last element: with n=5, copyWithin(1, 0) moves 4
     // values into slots 1..4.
     if (moved > n - target) moved = n - target;
@@ -192,7 +236,7 @@
     sources.reserve(moved);
     // All sources are read before any write, so overlap works. In copyWithin(1, 0), reading live
     // slots would copy element 0 into every target.
-    for (uint32_t i = 0; i < moved; ++i) sources.push_back(ValueHandle(array_elements(receiver)[start + i]));
+    for (uint32_t i = 0; i < moved; ++i) sources.push_back(ValueHandle(array_elements(receiver)[range.start + i]));
     for (ValueHandle s : sources) retain(s);
     for (uint32_t i = 0; i < moved; ++i) {
         ValueHandle copy = retain(one_level_copy(sources[i]));
@@ -207,12 +251,13 @@
 
 ValueHandle array_fill(ValueHandle receiver, const ValueHandle* args, uint32_t count) {
     uint32_t n = array_length(receiver);
-    uint32_t start = count > 1 ? position_argument(args[1], n) : 0;
-    uint32_t end = count > 2 ? position_argument(args[2], n) : n;
+    // With n=5, fill(v, undefined, 3) fills slots 0 to 2.
+    SlotRange range = optional_range(args, count, 1, n);
     // The same value goes, retained, into every slot from start to end. Unlike slice it is not
-    // copied, so a container fills all slots as one shared value.
+    // copied, so a container fills all slots as one shared value. The value is a required
+    // argument: undefined here is stored, not taken as left out.
     ValueHandle v = args[0];
-    for (uint32_t i = start; i < end; ++i) {
+    for (uint32_t i = range.start; i < range.end; ++i) {
         Word32* slot = array_elements(receiver) + i;
         ValueHandle old = *slot;
         *slot = retain(v);
@@ -225,7 +270,8 @@
     uint32_t n = array_length(receiver);
     // An empty array answers false before the position argument is checked.
     if (n == 0) return VALUE_FALSE;
-    uint32_t from = count > 1 ? position_argument(args[1], n) : 0;
+    // A position left out, or undefined, searches from the first element.
+    uint32_t from = optional_position(args, count, 1, n, 0);
     SearchValue wanted = search_value(args[0]);
     // A value that is neither number nor string gives false here, where indexOf raises.
     if (wanted.form == SearchValue::NOTHING) return VALUE_FALSE;
